Opening a card page reads the card's own family with one query, then each other family that its combinations name with a further query. A card whose combinations name eleven other families therefore costs twelve family queries. Each one is a separate turn at the single card database connection, which other screens also use.

The load should read the families with far fewer queries, so that the page fills sooner and holds up other readers less often. The page must show what it shows now: the same families, the cards in the same order, the opened card selected in its own family, and an empty family where no cards are found.

Today `loading` calls `familyOf` once for the card's own family, and then once more inside the innermost loop for each family id that `comGroup` does not hold yet. The `comGroup.count` check already prevents reading a family twice, so repeated work is not the problem. The problem is that the number of queries grows by one with each distinct family.

That matters because of how the store works. `HomeDataManager` owns one connection, and each query holds the connection lock from preparing its statement to finalizing it. A load that names many families therefore prepares many nearly identical statements, and it queues for the lock again for each of them. A card list that scrolls at the same time competes for the same lock.

The loop also mixes two jobs: finding out which families are needed, and reading them. Nothing in the collecting step depends on the cards that were just read, because the ids come from `array_groupids` of the combinations. So I can collect all ids first and then read them together. `familiesNeeded` does the collecting and `familiesOf` does the reading.

The own family can join the same batch. The combination query only needs `card.string_groupID`, which is known before any family is read, so the combinations can come first. `familiesNeeded` starts its list with the own id and then appends each new id in the order in which the combinations name it. When `result.combination` is null, the list is just the own id, so `group` is still filled as it is now.

For the reading I use `selectWhereInfo` with an `in` condition of eight placeholders. I considered building the condition text to fit the exact number of ids, but a fixed text is simpler and stays well below any limit on bound parameters. The price is that a short last batch has spare placeholders. I fill them with the last id again, which is harmless, because a row that satisfies an `in` condition is returned once however often the value is repeated.

Another way would be to keep one query per family and spread the queries over several threads. That gains little, since they would all wait for the same connection lock. Keeping families in memory between pages would cut queries too, but the store can apply an update script to the database, so such a copy would need its own rule for when it goes stale. Batching inside one load needs neither.

Take a card of family A with the combinations {A, B} and {B, C}. The present code runs the query for A, the combination query, then B and then C, which is four queries. The new code runs the combination query and collects A, B, C. It then runs one family query with the values A, B, C, C, C, C, C, C, which makes two queries. In both cases `comGroup` ends up with the keys A, B and C.

Now take an own family plus eleven others. At present that is twelve family queries and the combination query, thirteen in all. With eight families to a query, the twelve ids need two batches. The first binds indices 0 to 7, and the second binds 8 to 11 and then index 11 four more times. Together with the combination query the load takes three.

The order of the cards inside a family has to survive, because `resetWithArray` takes the list as it comes. `selectWhereInfo` sorts by `Star` and then `id`, both descending, over the whole result. `familiesOf` walks the rows in that order and appends each card to the list of its family. A subsequence of a sorted list is still sorted, so each family gets the same order as from a query of its own.

Families without cards need care. Today such a family still gets a `QZHeroInfoGroup` with an empty list under its id. If I created the map entries only when a row arrives, those keys would disappear and the cell would receive a smaller map. `familiesOf` therefore makes an empty list for each requested id before it runs the first query. This also covers a store without a database, where the query yields nothing.

Splitting the rows depends on `card->string_groupID` having the same text as the id that was asked for. The own id normally comes from a card row, so it should match. The ids in a combination are stored as text in a different place, and a spelling such as "07" for a numeric 7 could match in the database but not in the map. The data probably holds no such ids, but that is worth checking against the shipped database. A row whose family has no entry is skipped.

The selection rule stays as it is. The own family is given `card.string_id`, and the other families are given an empty id, so no card is chosen in them. `result.group` is taken from `comGroup` after the loop, so both still refer to the same `QZHeroInfoGroup` object. The lookup cannot meet a missing key, because the own id is always first in the list from `familiesNeeded`.

One side effect is that a failed family query now leaves up to eight families empty instead of one. I accept this, since a condition that does not prepare would probably have failed for the single families as well. Looking up a combination with `find` instead of `operator[]` also means that collecting ids no longer inserts a null entry for an id that is missing from the dictionary. The two header comments that describe the load need to mention the batches and the order of the queries.

A test should call `loading` on a small database and compare `comGroup` with what a separate query per family returns, including the order of the cards. It should cover exactly eight families and nine, since that is where a second batch begins. It should also cover a family without cards, a family shared by two combinations, and a card without combinations. Finally, it should check that `result.group` is the same object as the own entry in `comGroup` and shows the opened card.

@@ -3,6 +3,7 @@
  * rows from them. startLoading copies what the worker needs, loading runs the queries without
  * touching the object, and loadingEnd stores the outcome on the main thread before it tells the
  * delegate. The worker fills a Result of its own, so the table never sees a half-filled load.
+ * The families are read several to a query, so a load takes few turns at the one connection.
  */
 #include "cards/screens/QZDetailDataManager.h"
 
@@ -15,14 +16,68 @@
 #include "kit/dispatch/RunLoop.h"
 #include "kit/dispatch/Threads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRowIdentifier = "SettingTableViewCell";
 
-HomeDataManager::CardList familyOf(HomeDataManager& cards, const std::string& groupId) {
-    return cards.selectWhereInfo("where CardGroup=?", {groupId});
+// How many families one query reads; the condition has a placeholder for each.
+constexpr std::size_t kFamiliesPerQuery = 8;
+constexpr const char* kWhereFamilies = "where CardGroup in (?,?,?,?,?,?,?,?)";
+
+using CardsByFamily = std::map<std::string, HomeDataManager::CardList>;
+
+// The card's own family, then the families the combinations name, each once and in the order in
+// which they are met: own family A with combinations {A, B} and {B, C} gives A, B, C.
+std::vector<std::string> familiesNeeded(const std::string& ownGroupId,
+                                        const QZCombinationAppElement* combinations) {
+    std::vector<std::string> groupIds{ownGroupId};
+    if (!combinations) {
+        return groupIds;
+    }
+    for (const auto& id : combinations->idsInQueryOrder) {
+        const auto found = combinations->mutDictionary_combinations.find(id);
+        if (found == combinations->mutDictionary_combinations.end() || !found->second ||
+            !found->second->array_groupids) {
+            continue;
+        }
+        for (const auto& groupId : *found->second->array_groupids) {
+            if (std::find(groupIds.begin(), groupIds.end(), groupId) == groupIds.end()) {
+                groupIds.push_back(groupId);
+            }
+        }
+    }
+    return groupIds;
+}
+
+// The cards of the families, each list in the order of the query. A family without cards has an
+// empty list.
+CardsByFamily familiesOf(HomeDataManager& cards, const std::vector<std::string>& groupIds) {
+    CardsByFamily families;
+    for (const auto& groupId : groupIds) {
+        families.try_emplace(groupId);
+    }
+    for (std::size_t first = 0; first < groupIds.size(); first += kFamiliesPerQuery) {
+        // A short last batch repeats its last family, which finds no card twice.
+        const auto id = [&groupIds, first](std::size_t offset) -> const std::string& {
+            return groupIds[std::min(first + offset, groupIds.size() - 1)];
+        };
+        const auto found = cards.selectWhereInfo(
+            kWhereFamilies, {id(0), id(1), id(2), id(3), id(4), id(5), id(6), id(7)});
+        for (const auto& card : found) {
+            const auto family = families.find(card->string_groupID);
+            if (family != families.end()) {
+                family->second.push_back(card);
+            }
+        }
+    }
+    return families;
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
     // The captured self keeps the loader alive until the load has ended, and moves on to the main
     // thread with the result.
     kit::detach([self = kit::retain(this), cards = m_cards, card = element_now]() mutable {
-        // Worker: every query of the page.
+        // Worker: the query for the combinations, then those for the families.
         auto result = loading(cards(), *card);
         kit::RunLoop::main().post([self = std::move(self), result = std::move(result)]() mutable {
             // Main: the page fills.
@@ -58,30 +113,16 @@
 QZDetailDataManager::Result QZDetailDataManager::loading(HomeDataManager& cards,
                                                          const QZHeroAppElement& card) {
     Result result;
-    result.group = QZHeroInfoGroup::create();
-    result.group->resetWithArray(familyOf(cards, card.string_groupID), card.string_id);
     result.combination = QZCombinationAppElement::createWithGroupId(cards, card.string_groupID, {});
-    // Entered before the loop, so that the card's own family is not queried again.
-    result.comGroup[card.string_groupID] = result.group;
-    if (!result.combination) {
-        return result;
+    const auto groupIds = familiesNeeded(card.string_groupID, result.combination.get());
+    for (const auto& [groupId, members] : familiesOf(cards, groupIds)) {
+        auto family = QZHeroInfoGroup::create();
+        // Only the card's own family has a card chosen.
+        family->resetWithArray(members, groupId == card.string_groupID ? card.string_id : "");
+        result.comGroup.emplace(groupId, std::move(family));
     }
-    for (const auto& id : result.combination->idsInQueryOrder) {
-        const auto& combination = result.combination->mutDictionary_combinations[id];
-        if (!combination || !combination->array_groupids) {
-            continue;
-        }
-        for (const auto& groupId : *combination->array_groupids) {
-            // A family named by several combinations is read once: with own family A and
-            // combinations {A, B} and {B, C}, only B and C are queried here.
-            if (result.comGroup.count(groupId) != 0) {
-                continue;
-            }
-            auto family = QZHeroInfoGroup::create();
-            family->resetWithArray(familyOf(cards, groupId), "");
-            result.comGroup.emplace(groupId, std::move(family));
-        }
-    }
+    // Always there: the own family is needed even without combinations.
+    result.group = result.comGroup[card.string_groupID];
     return result;
 }
 
